The FIFO tests leave gaps that could hide a real fault. The stopped-calculation test reruns on unchanged data, so a stop that failed to roll back would leave the same layers and still pass. The stock total stored with the layers is read for every row but compared only for item C. The layer rules are exercised only through the database, and no narrower category range is run over an earlier result. Please make the tests catch these faults, and keep every existing expectation. The calculation itself must not change, because stock valuation depends on it.

The main weakness is in the stopped-calculation test. It runs `CalculateFifo` once, runs it again with a progress callback that returns false, and then expects four rows in `fifo` whose `SUM(db * ar)` is 0 + 1 + 2. Nothing in the database changes between the two runs, so the second run works on exactly the same receipts as the first.

That makes the rollback unobservable. Suppose the stopped run returned -1 but committed what it had written so far. The item's stock is used up after a few lines, so the four layers would probably all be written before the callback is asked. The table would again hold four rows with a sum of 3, and the test would pass although the promise in its name is broken.

The remedy is to make the second run want a different answer. I post a newer receipt of one piece at 5000 after the first run. With a stock of 3, a complete calculation now gives layers priced 5000, 0 and 1, followed by a 0 layer priced 2, which sums to 5001. The stored result from before the stop still sums to 3, so the existing sum check suddenly distinguishes the two outcomes.

I also compare the stored layers row by row after the stop, and count `fifotmp`. The header of the calculation says that both tables are filled in one transaction and that a stop rolls back, so the staging table has to show the 2500 lines of the first run and not 2501. This catches a fault where only the final table is protected.

After that I let the same calculation finish, with a callback that returns true. It must return 4, store the layers that begin with the 5000 receipt, and stage 2501 lines. Without this step, a reader could wonder whether the new receipt is counted at all, and the check after the stop would prove less than it seems to. It also covers a callback that lets the work continue, which the present lines of this test do not try.

The second gap is in the table test. Its loop selects `osszdb` for every row but compares only `cikkszam`, `db` and `ar`. A separate check a little further down reads `osszdb` for item C and expects 25. If the stored total were wrong for A or H, these lines would not notice.

I extend the hand-written table with the stock, but only on the newest layer of each item. The check for C shows that its single layer carries the full stock, so 15 for A and 5 for H follow in the same way on their first layers. For an older layer, such as A's 5 pieces at 100, the present checks do not settle whether the column repeats the whole stock or holds what was still to be covered. I do not want a test to invent that rule, so those rows carry no expected stock, and the helper skips the comparison when the value is 0.

The third gap concerns the rules themselves. `FifoLayers` is a public function that takes receipt lines and returns layers, so its behaviour can be pinned without any tables. At present a wrong layer in the table test could come from the query, the staging or the walk over the lines, and the failure does not say which. A small test on plain lists separates the last of these from the others.

For exact exhaustion I give item A a stock of 10 and three lines of 10 at 120, 100 and 80. The expected layers are 10 at 120 and 0 at 100, with nothing for the third line. The table's own item B has only two layers, 10 and 0, so it shows the empty layer but does not show by itself that a further line stays silent. Another item follows in the same list, with a stock of 3 against a line of 4, and must give 3 at 50 from its own stock.

For a negative line I place it between two receipts. With a stock of 5, a line of 3 leaves 2 to cover, a line of -2 raises that to 4, and the oldest line of 10 therefore contributes 4. The quantities 3, -2 and 4 add up to the stock again. The table's item H begins with its negative line, so the new order exercises a remainder that has already been reduced.

The last list case uses fractions and a shortage. Item A has a stock of 2.25 and one line of 1.5, so 0.75 stays without a value. Item B has a stock of 0.75 and a line of 4, and must give exactly 0.75. If the shortage of A leaked into B, the result would be 1.5. I choose these numbers because they are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. An empty list must give no layers.

One case I leave out deliberately is a line that is only partly used and is followed by an older line of the same item. The header says that the line after the one that used the stock up gives a layer of 0, but the expectations here only demonstrate this for exact exhaustion. Whether it also holds after a partial use has to be checked in the calculation before a test fixes it.

Both kinds of test need the same comparison, so I prefer one helper that takes a list of `FifoLayer` to a second copy of the loop. A fixture method reads `fifo` in its stored order into such a list. The helper compares the sizes first and stops there if they differ, which replaces the separate checks for a missing or surplus row. Each call passes a short description, and a scoped trace adds the layer index and the item, since a failure would otherwise point only into the helper.

With the stored layers available as a list, the narrower range is cheap to add. After the full range has been calculated, I run K2 alone. It must return 4 and leave the table's entries for F, G and H, which are the entries from index 5 on, and `fifotmp` must hold four lines. The present rerun uses a range that matches nothing, so it proves that old rows go away but not that the right ones take their place.

@@ -1,4 +1,5 @@
-// FIFO stock value against a hand-computed table of receipts, sales, reversals and returns.
+// FIFO stock value against a hand-computed table of receipts, sales, reversals and returns; the
+// layer rules are also checked alone, without a database.
 #include "PdfText.h"
 #include "TestSupport.h"
 #include "reports/Fifo.h"
@@ -13,6 +14,26 @@
 
 namespace {
 
+// One layer worked out by hand; the item's whole stock is given with its newest layer.
+struct Layer {
+    const char *item;
+    double db, ar;
+    double stock = 0;       // 0: not compared
+};
+
+void expectLayers(const char *what, const QList<FifoLayer> &got, const QList<Layer> &expected)
+{
+    ASSERT_EQ(int(got.size()), int(expected.size())) << what;
+    for (int i = 0; i < int(got.size()); ++i) {
+        const Layer &e = expected[i];
+        SCOPED_TRACE(::testing::Message() << what << ", layer " << i << " of " << e.item);
+        EXPECT_EQ(got[i].cikkszam, QLatin1String(e.item));
+        EXPECT_DOUBLE_EQ(got[i].db, e.db);
+        EXPECT_DOUBLE_EQ(got[i].ar, e.ar);
+        if (e.stock != 0) { EXPECT_DOUBLE_EQ(got[i].osszdb, e.stock); }
+    }
+}
+
 class FifoTest : public testsupport::DbTest {
 protected:
     void item(const QString &code, const QString &category, double stock)
@@ -20,6 +41,15 @@
         ExecSql(db(), QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, kisker_ar, "
                                      "nyilv_ar, db, fiktiv, torolve) VALUES (?, ?, ?, 'db', 0, 0, 0, ?, 'N', 'N')"),
                 {code, code + QStringLiteral(" neve"), category, stock});
+    }
+    // The work table, in the order its layers were written.
+    QList<FifoLayer> storedLayers() const
+    {
+        QList<FifoLayer> layers;
+        QSqlQuery q = store::run(db(), QStringLiteral("SELECT cikkszam, ar, db, osszdb FROM fifo ORDER BY fifo"));
+        while (q.next())
+            layers.append(FifoLayer{q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()});
+        return layers;
     }
     // A document dated by its order: the later one is the newer.
     void doc(const QString &type, const QList<std::pair<QString, std::pair<double, double>>> &lines, const char *posted = "I",
@@ -38,12 +68,22 @@
     int m_number = 0;
 };
 
-struct Layer {
-    const char *item;
-    double db, ar;
-};
+} // namespace
 
-} // namespace
+// Receipt lines are {item, db, ar, stock of the item}, newest first.
+TEST(FifoLayersTest, EachLineCoversWhatTheNewerOnesLeft)
+{
+    expectLayers("no lines", FifoLayers({}), {});
+    // One 0 layer, nothing for the third line; the next item starts with its own stock.
+    expectLayers("used up exactly", FifoLayers({{"A", 10, 120, 10}, {"A", 10, 100, 10}, {"A", 10, 80, 10}, {"B", 4, 50, 3}}),
+                 {{"A", 10, 120, 10}, {"A", 0, 100}, {"B", 3, 50, 3}});
+    // 5 - 3 + 2 = 4 is left for the oldest line.
+    expectLayers("negative line between receipts", FifoLayers({{"A", 3, 90, 5}, {"A", -2, 80, 5}, {"A", 10, 70, 5}}),
+                 {{"A", 3, 90, 5}, {"A", -2, 80}, {"A", 4, 70}});
+    // The 0.75 of A without a receipt is not looked for among the lines of B.
+    expectLayers("stock beyond the receipts", FifoLayers({{"A", 1.5, 10, 2.25}, {"B", 4, 20, 0.75}}),
+                 {{"A", 1.5, 10, 2.25}, {"B", 0.75, 20, 0.75}});
+}
 
 TEST_F(FifoTest, LayersFollowNewestReceiptsAndSkipWhatIsNotAReceipt)
 {
@@ -67,23 +107,16 @@
     doc("B", {{"H", {-2, 90}}});
 
     // Newest first within an item; the value of each item by hand.
-    const Layer expected[] = {
-        {"A", 10, 120}, {"A", 5, 100},            // 1700
-        {"B", 10, 120}, {"B", 0, 100},            // 1200
-        {"C", 10, 120},                           // 1200
-        {"F", 8, 50},                             // 400
-        {"G", 6, 70},                             // 420
-        {"H", -2, 90}, {"H", 7, 80},              // 380
+    const QList<Layer> expected = {
+        {"A", 10, 120, 15}, {"A", 5, 100},        // 1700
+        {"B", 10, 120, 10}, {"B", 0, 100},        // 1200
+        {"C", 10, 120, 25},                       // 1200
+        {"F", 8, 50, 8},                          // 400
+        {"G", 6, 70, 6},                          // 420
+        {"H", -2, 90, 5}, {"H", 7, 80},           // 380
     };
-    EXPECT_EQ(CalculateFifo(db(), QStringLiteral("K1"), QStringLiteral("K2")), int(std::size(expected)));
-    QSqlQuery q = store::run(db(), QStringLiteral("SELECT cikkszam, db, ar, osszdb FROM fifo ORDER BY fifo"));
-    for (const Layer &e : expected) {
-        ASSERT_TRUE(q.next()) << e.item;
-        EXPECT_EQ(q.value(0).toString(), QLatin1String(e.item));
-        EXPECT_DOUBLE_EQ(q.value(1).toDouble(), e.db) << e.item;
-        EXPECT_DOUBLE_EQ(q.value(2).toDouble(), e.ar) << e.item;
-    }
-    EXPECT_FALSE(q.next());
+    EXPECT_EQ(CalculateFifo(db(), QStringLiteral("K1"), QStringLiteral("K2")), int(expected.size()));
+    expectLayers("both categories", storedLayers(), expected);
     EXPECT_DOUBLE_EQ(SqlFloat(db(), QStringLiteral("SELECT SUM(db * ar) FROM fifo"), 0), 1700 + 1200 + 1200 + 400 + 420 + 380);
     EXPECT_DOUBLE_EQ(SqlFloat(db(), QStringLiteral("SELECT osszdb FROM fifo WHERE cikkszam = 'C'"), 0), 25);
     // The staging table holds every counted receipt line of the range, newest document first.
@@ -103,6 +136,11 @@
                           "4 100", "-180", "qrFifo", "Cikk karton"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(QStringLiteral("X neve")));
+
+    // A narrower range replaces the layers and the staged lines by its own: F, G and H.
+    EXPECT_EQ(CalculateFifo(db(), QStringLiteral("K2"), QStringLiteral("K2")), 4);
+    expectLayers("second category alone", storedLayers(), expected.mid(5));
+    EXPECT_EQ(SqlInt(db(), QStringLiteral("SELECT COUNT(*) FROM fifotmp"), -1), 4);
 
     // A new run empties both tables first; a range that matches nothing leaves them empty and
     // still prints the frame with a zero total.
@@ -124,7 +162,19 @@
     doc("B", lines);
     t.commit();
     ASSERT_EQ(CalculateFifo(db(), QStringLiteral("K1"), QStringLiteral("K1")), 4);   // the last of them a 0 layer
+    const QList<Layer> before = {{"A", 1, 0, 3}, {"A", 1, 1}, {"A", 1, 2}, {"A", 0, 3}};
+    expectLayers("first run", storedLayers(), before);
+
+    // A newer receipt: what the stopped run would store differs from what is there.
+    doc("B", {{"A", {1, 5000}}});
     EXPECT_EQ(CalculateFifo(db(), QStringLiteral("K1"), QStringLiteral("K1"), [](int, int) { return false; }), -1);
     EXPECT_EQ(SqlInt(db(), QStringLiteral("SELECT COUNT(*) FROM fifo"), -1), 4);
     EXPECT_DOUBLE_EQ(SqlFloat(db(), QStringLiteral("SELECT SUM(db * ar) FROM fifo"), 0), 0 + 1 + 2);
+    expectLayers("after the stop", storedLayers(), before);
+    EXPECT_EQ(SqlInt(db(), QStringLiteral("SELECT COUNT(*) FROM fifotmp"), -1), 2500);
+
+    // Let run to its end, the same calculation takes the new receipt in.
+    EXPECT_EQ(CalculateFifo(db(), QStringLiteral("K1"), QStringLiteral("K1"), [](int, int) { return true; }), 4);
+    expectLayers("finished run", storedLayers(), {{"A", 1, 5000, 3}, {"A", 1, 0}, {"A", 1, 1}, {"A", 0, 2}});
+    EXPECT_EQ(SqlInt(db(), QStringLiteral("SELECT COUNT(*) FROM fifotmp"), -1), 2501);
 }
